The callback order test says that Start comes before the first Update of the same frame, but its checks would also pass if Update ran first. Make the test fail when the parent is updated before it starts, because component code relies on that order.

After the first frame the test compares the log with p:Start, c:Start, g:Start and then expects rp->updates to be 1, with a failure text saying that Start comes before the first Update. Neither check establishes that. Recorder writes Start into the log, but its Update only increments a counter, so no Update ever appears between the log entries. The counter is read once the frame is over, when both callbacks have already happened.

Suppose the engine updated the parent first and started it afterwards within the same frame. The log would still hold the three Start entries in the same order and rp->updates would still be 1, so the present lines accept the wrong order. With the new check, the parent notes its update count on entering Start. The wrong order gives 1 there and the test fails, while the correct order gives 0. The engine documents pending Start calls as coming before Update in a frame, so 0 is what the program should give as it stands.

Logging every Update from Recorder would also reveal the order, but Recorder is shared support code, and extra entries would probably break other tests that compare whole logs. I prefer a small class derived from Recorder in this file. It takes the same constructor arguments, and its Start calls Recorder::Start after noting the count, so the parent still writes p:Start and the log comparisons in this test keep their expected values. Only the parent needs it, since rp is the pointer that the update checks already use.

The noted count begins at -1, so a Start that never runs cannot be mistaken for one that ran before any update. The check that rp->updates equals 1 stays, because it still shows that the frame which starts the parent also updates it once. Its failure text has to say that instead, and the sentence about order belongs to the new check, so that a failure names the rule that was actually broken.

@@ -40,6 +40,19 @@
     bool flag = false;
 };
 
+// Notes how many updates it had already had when Start ran. A plain Recorder only counts its
+// updates and leaves them out of the log, so its log and its count look the same whichever of
+// the two callbacks came first.
+class StartOrderRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Start() override {
+        updatesBeforeStart = updates;
+        Recorder::Start();
+    }
+    int updatesBeforeStart = -1;  // -1: Start has not run
+};
+
 TEST(Objects, FindSeesOnlyShownObjects) {
     enginetest::QuietLog quiet;
     Engine e;
@@ -108,7 +121,7 @@
     GameObject* parent = e.CreateObject("Parent");
     GameObject* child = e.CreateObject("Child", parent);
     GameObject* grandchild = e.CreateObject("Grandchild", child);
-    auto* rp = parent->AddComponent<Recorder>(&log, "p");
+    auto* rp = parent->AddComponent<StartOrderRecorder>(&log, "p");
     child->AddComponent<Recorder>(&log, "c");
     grandchild->AddComponent<Recorder>(&log, "g");
     // No frame has run yet: Awake and OnEnable come from within AddComponent itself, in the order
@@ -117,7 +130,8 @@
     log.clear();
     Frames(e, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"p:Start", "c:Start", "g:Start"}));
-    EXPECT_EQ(rp->updates, 1) << "Start comes before the first Update of the same frame";
+    EXPECT_EQ(rp->updates, 1) << "the frame that starts a component also updates it";
+    EXPECT_EQ(rp->updatesBeforeStart, 0) << "Start comes before the first Update of the same frame";
     log.clear();
 
     parent->SetActive(false);
